When an imported schedule has more conflicts than the import review lists, the summary shows the first dozen and only counts the rest. Schedules usually run the same hours on several days, so the same overlap is repeated day after day. Those repeats use up the list, and conflicts the operator should judge before accepting stay hidden. When the list would be cut, an overlap with the same times and the same entries on several days should take one line that names its days. The remaining count should still agree with the stated total. Lists that already fit should read as they do now.

The conflict part of `ScheduleImportReview::text()` walks the `conflicts` vector and writes one line per `ConflictSpan`, up to `kListedConflicts`, which is 12. Whatever lies beyond that is reduced to a single line such as "  and 3 more.". Each span belongs to exactly one day, so an overlap that recurs on five days is five spans and takes five of the twelve lines.

That is a poor use of a short list, because a weekly schedule is repetitive by nature. An entry carries a set of day flags, and two entries that collide on Monday usually collide at the same times on every other day they share. The operator reads this summary to decide whether to accept the file, so twelve lines that say the same three things four times are worth much less than three lines that say everything.

Take a file whose entries 1 and 3 overlap in three stretches on each day from Monday to Friday, the first from 06:00:00 to 06:00:30. That makes 15 conflicts. If the spans arrive day by day, as `ConflictSpans` probably returns them, the present code lists three lines each for Monday, Tuesday, Wednesday and Thursday and then writes "  and 3 more.". Friday is never mentioned, and nothing tells the operator that the missing three are the same stretches again.

With folding, the same input gives three lines, the first being "  Monday to Friday 06:00:00 to 06:00:30: entries 1 and 3". The three lines stand for all 15 conflicts, so no closing count follows. The heading still says 15 conflicts, because the total comes from `conflicts.size()` and the folding concerns only how the list is written.

Raising `kListedConflicts` would be the smaller change, but it only moves the point at which the list is cut. Entries with short repeat cycles can collide many times a day, and multiplying that by seven days defeats any limit that keeps the text readable. Folding `review.conflicts` itself in `ReviewImport` is also wrong. A `ConflictSpan` has room for one day only, and callers and tests may rely on the vector holding every stretch. The folding therefore belongs in the text alone, in file-local helpers.

Two spans may share a line only when `from`, `to` and `entries` are all equal. If the times match but a third entry takes part on Saturday, Saturday has to keep its own line, since merging it would misstate who is involved. I use those three values as the key of a `std::map` that points to the line already made for them. This keeps the lines in the order in which each stretch first appears, and it avoids searching all earlier lines for every span when a dense schedule produces thousands of them.

I fold only when there are more conflicts than the list has lines. A list that fits loses nothing today, and a line per day is perfectly readable at that length, so there is no reason to alter what is printed then. The cost is a slight discontinuity: ten conflicts are written out day by day, while fifteen may shrink to three lines. I accept that, because the need arises only where the list is cut, and it leaves the familiar short output alone for anyone comparing it.

The closing count needs care. After folding, a line can stand for several conflicts, so subtracting `kListedConflicts` from the total would be wrong. Each line therefore records how many spans it covers, and the loop adds these up as it writes. Suppose there are 13 different stretches on Monday and the first of them also occurs on Tuesday, Wednesday and Thursday, which makes 16 conflicts. The present code lists 12 and says "  and 4 more.". The new code lists 12 lines that cover 15 conflicts and says "  and 1 more.", which still adds up to the heading's 16.

Where nothing repeats, the result is the same as before. Fifteen conflicts at different times on one day produce fifteen separate lines, of which twelve are written, each covering one conflict, and "  and 3 more." follows. The comment above `text()` gives that example without a condition, so it has to say that the times differ, and the comment on `kListedConflicts` should speak of lines rather than conflicts.

Naming the days is the other piece. Day 0 is Sunday in a span, whereas `QLocale` counts from Monday as 1 to Sunday as 7. I go through the week in `QLocale`'s order and map back with `day % 7`, so a weekend reads "Saturday and Sunday". Three or more consecutive days become a range, two stay as two names, and separate parts are joined with commas and a final "and", for instance "Monday to Wednesday and Friday". A stretch on all seven days reads "Every day", and a single day gives its plain English name, just as now. The English locale moves into this helper together with the reason for it.

Both the command-line import and the schedule editor obtain their review from `ReviewImport`, and they probably show this text to the operator, so both should benefit without being touched. No signature changes, and neither the review's fields nor the way the schedule is applied is involved. `std::min` is already used here, so I include `<algorithm>` directly along with the headers for the map, the tuple key and the vector.

A test should pin the Monday to Friday case: 15 conflicts in the heading, three lines, and no "more". It should also cover the 16-conflict case, where the count has to be 1, and a stretch whose entries differ on one day, which must keep a line of its own. Exactly 12 conflicts with repeats among them should still give twelve single-day lines, since that is the boundary of the folding. I still have to check whether an existing test expects a cut list with repeated days line by line, because that is the only kind of output that changes.

@@ -1,19 +1,26 @@
 /*
  * Prepares and carries out replacing the current schedule with one read from a file. ReviewImport
  * compares the incoming table and trim with the current ones and finds conflicts in the incoming
- * table. Its text() sums that up for the user. ApplyImport then copies the table and trim in and
- * saves them. The entry comparison ignores Taken, and the copy keeps each entry's current Taken.
+ * table. Its text() sums that up for the user; when there are more conflicts than it lists, those
+ * that repeat over the days share a line. ApplyImport then copies the table and trim in and saves
+ * them. The entry comparison ignores Taken, and the copy keeps each entry's current Taken.
  */
 #include "schedule/ScheduleImport.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace hdv {
 namespace {
 
-/// Conflicts listed one by one; the rest are counted.
+/// Lines in the list of conflicts; the conflicts they do not cover are counted.
 constexpr std::size_t kListedConflicts = 12;
+/// Day bits 0 (Sunday) to 6 (Saturday), all set.
+constexpr std::uint32_t kWholeWeek = 0x7f;
 
 // Seconds into a day become HH:MM:SS, so 3725 gives 01:02:05.
 QString clock(std::int32_t seconds) {
@@ -21,6 +28,34 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// "Monday", "Saturday and Sunday", "Monday to Wednesday and Friday" or "Every day". Bit 0 is Sunday;
+/// at least one day is set.
+QString dayNames(std::uint32_t days) {
+    if (days == kWholeWeek)
+        return QStringLiteral("Every day");
+    // An English locale keeps the day names matching the file's English names, whatever the system
+    // locale.
+    const QLocale english(QLocale::English);
+    // QLocale counts from Monday = 1 to Sunday = 7, so 7 wraps to bit 0.
+    const auto on = [days](int day) { return day <= 7 && ((days >> (day % 7)) & 1u) != 0; };
+    QStringList parts;
+    for (int first = 1; first <= 7; ++first) {
+        if (!on(first))
+            continue;
+        int last = first;
+        while (on(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(english.dayName(first), english.dayName(last));
+            first = last;
+        } else {
+            parts << english.dayName(first);
+        }
+    }
+    const QString tail = parts.takeLast();
+    return parts.isEmpty() ? tail : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
 }
 
 /// "1, 3 and 7" (1-based); the entries are listed in ascending order.
@@ -31,6 +66,31 @@
     for (int entry : entries)
         bits |= 1u << entry;
     return EntryNumbers(bits);
+}
+
+/// One line of the conflict list: a stretch and the days it covers.
+struct ConflictLine {
+    ConflictSpan span;      // the first one; its day is only one of days
+    std::uint32_t days = 0; // bit d: day d, 0 = Sunday
+    std::size_t count = 0;  // conflicts the line stands for
+};
+
+/// One line per conflict while they all fit the list. Otherwise conflicts with the same times and the
+/// same entries share a line, placed where the first of them stands.
+std::vector<ConflictLine> conflictLines(const std::vector<ConflictSpan>& conflicts) {
+    const bool fold = conflicts.size() > kListedConflicts;
+    std::vector<ConflictLine> lines;
+    std::map<std::tuple<std::int32_t, std::int32_t, std::uint32_t>, std::size_t> places;
+    for (const ConflictSpan& span : conflicts) {
+        std::size_t at = lines.size();
+        if (fold)
+            at = places.try_emplace(std::make_tuple(span.from, span.to, span.entries), at).first->second;
+        if (at == lines.size())
+            lines.push_back({span, 0, 0});
+        lines[at].days |= 1u << span.day;
+        ++lines[at].count;
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,7 +117,8 @@
 }
 
 // For example: "The file changes entries 1 and 3 and the PC sync trim (0 s to 5 s)." With 15
-// conflicts, 12 are listed and then "and 3 more." follows.
+// conflicts at different times, 12 are listed and then "and 3 more." follows; 15 that are three
+// stretches repeated from Monday to Friday take three lines.
 QString ScheduleImportReview::text() const {
     QStringList lines;
     if (!changesAnything()) {
@@ -77,18 +138,18 @@
         lines << QStringLiteral("The schedule would have %1 %2 (entries on at the same time):")
                      .arg(conflicts.size())
                      .arg(conflicts.size() == 1 ? QStringLiteral("conflict") : QStringLiteral("conflicts"));
-        // An English locale keeps the day names matching the file's English names, whatever the
-        // system locale.
-        const QLocale english(QLocale::English);
-        for (std::size_t i = 0; i < std::min(conflicts.size(), kListedConflicts); ++i) {
-            const ConflictSpan& span = conflicts[i];
-            // Day 0 is Sunday; QLocale counts from Monday = 1 to Sunday = 7.
+        const std::vector<ConflictLine> listed = conflictLines(conflicts);
+        // Counted in conflicts, not lines, so that the rest adds up to the total above.
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < std::min(listed.size(), kListedConflicts); ++i) {
+            const ConflictLine& line = listed[i];
             lines << QStringLiteral("  %1 %2 to %3: entries %4")
-                         .arg(english.dayName(span.day == 0 ? 7 : span.day), clock(span.from), clock(span.to),
-                              EntryNumbers(span.entries));
+                         .arg(dayNames(line.days), clock(line.span.from), clock(line.span.to),
+                              EntryNumbers(line.span.entries));
+            covered += line.count;
         }
-        if (conflicts.size() > kListedConflicts)
-            lines << QStringLiteral("  and %1 more.").arg(conflicts.size() - kListedConflicts);
+        if (covered < conflicts.size())
+            lines << QStringLiteral("  and %1 more.").arg(conflicts.size() - covered);
     }
     return lines.join(QLatin1Char('\n'));
 }
